The combined-pairs tests check that the finish meets its targets, but not that it respects the limits it is given. The only check on the pool looks at the pinned weight. We want coverage that a single round takes one combination of balanced pairs, stays within the allowed units per weight, leaves weights outside a narrower pool untouched, and never ends further from the targets.

`expect_met_in_pool` has one check of its own, that `w.back()` equals `f.w.back()`. That last weight is the pinned one at -6000, while the free weights are positive and a few hundred in size. `finish_by_combined_pairs` pairs only weights of the same sign and last-digit unit, so the pinned weight has no partner whatever the pool says. If the function ignored `pool` altogether, this check would still pass. Nothing in it looks at how far a weight has moved either, so `rounds` and `max_k` could be misapplied unnoticed as long as the targets came out right.

I want to test those limits over a single round, because there the outcome is tightly constrained. A round takes one combination of one, two or three pairs, and no weight may move twice within it. So at most six weights move, each by at most `max_k` units, and the units cancel because every weight that goes up has a partner going down by as much. Over several rounds the same weight can move again, and neither the per-weight bound nor the count of six would hold. That is why I don't add these checks to `expect_met_in_pool`, which probably serves runs of more than one round.

The new helper converts each weight's change to whole units with `std::llround` and `last_unit`. The rounding matters because a unit of 1e-12 is only about ten to twenty spacings of a double at these sizes, so the quotient is close to an integer but not exactly one. Weights past the free range are compared for exact equality. For example, if a weight of 500 moved by 3 units under a limit of 2, the present check on `w.back()` would say nothing, whereas the new one compares 3 with 2 and fails. A pair of +2 and -2 gives a sum of 0 with two weights moved, and passes.

The test uses the seeds 3, 13, 29 and 39 of `MeetsValuesNoSinglePairReaches`. With the full pool and the default limit of 4 units, I can require the distance to drop strictly. That existing test starts above zero and has to end at zero, and a finish whose first round gains nothing stops there, so the first round must already gain. This keeps the new checks from passing merely because nothing moved.

The second run takes only the first six free weights and a limit of 2 units. Here the weights left out do have partners of the same sign and unit, so a pool that was ignored could show up as a moved weight. I can't promise that so narrow a search finds an improvement for each seed, so I only require that the distance does not grow. That follows from a combination being taken only when it lowers the distance.

@@ -83,6 +83,23 @@
     EXPECT_EQ(w.back(), f.w.back()) << "a weight outside the pool moved";
 }
 
+// What one round may do: up to three pairs, a weight up by as many units as
+// its partner goes down, among the first n_free weights, none by more than
+// max_k units.
+void expect_one_combination(const fixture &f, const std::vector<double> &w, std::size_t n_free, int max_k)
+{
+    long long sum = 0;
+    int moved = 0;
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        const long long k = std::llround((w[i] - f.w[i]) / last_unit(f.w[i]));
+        EXPECT_LE(std::abs(k), max_k) << "weight " << i;
+        if (i >= n_free) EXPECT_EQ(w[i], f.w[i]) << "weight " << i << " is outside the pool";
+        sum += k, moved += k != 0;
+    }
+    EXPECT_EQ(sum, 0) << "the moves up and down must cancel";
+    EXPECT_LE(moved, 6) << "more than three pairs moved";
+}
+
 TEST(CombinedPairs, MeetsValuesNoSinglePairReaches)
 {
     for (std::uint64_t seed : {3u, 13u, 29u, 39u}) {
@@ -109,4 +126,26 @@
     }
 }
 
+TEST(CombinedPairs, KeepsOneRoundWithinItsLimits)
+{
+    for (std::uint64_t seed : {3u, 13u, 29u, 39u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const fixture f = make(seed, 4, 0.05);
+        const double start = distance(f, f.w);
+        // Every free weight, by up to the default 4 units: the values are
+        // met from here in more rounds, so the first one must gain.
+        std::vector<double> w = f.w;
+        std::string line = datagen::finish_by_combined_pairs(f.bp, w, f.pool, 1);
+        EXPECT_LT(distance(f, w), start) << line;
+        expect_one_combination(f, w, f.pool.size(), 4);
+        // Six of them, by up to 2 units: the free weights left out could be
+        // paired (the pinned one never can), and must stay.
+        const std::vector<int> half(f.pool.begin(), f.pool.begin() + 6);
+        w = f.w;
+        line = datagen::finish_by_combined_pairs(f.bp, w, half, 1, 2);
+        EXPECT_LE(distance(f, w), start) << line;
+        expect_one_combination(f, w, half.size(), 2);
+    }
+}
+
 }  // namespace
